The simulator's tyre condition fields barely react to the driving. Both front temperatures stay at 170 °F however hard the car brakes or locks up. The rear right copies the rear left's temperature even when only one of them slips. Wear reads 0.02 on every wheel for the whole drive.

We want each tyre's temperature to follow its own slip, the fronts to heat further when braking at speed, and wear to build up with distance, faster on the driven rears. Otherwise the simulated frames cannot exercise anything that depends on these fields per wheel.

The tyre block of a frame already works out slip for each wheel, but its last few assignments throw that detail away. `tire_temp_fl` and `tire_temp_fr` are both the literal 170.0. `tire_temp_rl` and `tire_temp_rr` share one value computed from `combined[2]`, the rear left wheel. All four wear fields are 0.02F. So six of the eight values never change at all counting wear and the rear right merely repeats its neighbour as far as temperature goes, with even the wear of that wheel fixed too.

The data for something better is already at hand. The loop fills `combined[wheel]` for all four wheels, including whatever the scenario adds per wheel, and `car` carries the pedals, the speed and `distance_m`. No new state is needed, which matters because I want to leave `CarState`, `FrameEffects` and the signature of `make_frame` as they are for the frame script that passes them in.

For the slip part I keep the present formula, 170 plus 40 times the combined slip limited to 1, and apply it to each wheel. That leaves the rear left temperature exactly where it is today for any input. The rear right changes when its slip differs from the rear left's, and the fronts start to move. I move 170 and 40 into named constants, since the formula now serves four wheels instead of one.

Slip alone is not enough for the fronts. Full braking gives a natural ratio of -0.03, and with no steering and no scenario effect that is a combined slip of 0.03, worth 1.2 °F. That is hardly a visible reaction to standing on the brakes. I therefore add a separate brake heat for the front pair, at most 12 °F. It goes to the fronts only, because `natural_ratio` also puts braking on the front wheels only, and the two should tell the same story.

Brake heat has to depend on speed as well as on the pedal. A car held on the brake at a standstill turns no motion into heat, so a pedal-only term would warm its tyres for nothing. I scale the term linearly with speed up to 100 km/h and hold it there. The pedal is clamped to 0..1 for this term, so an out-of-range value cannot push the brake heat past 12. The natural slip still uses the raw pedal, as it does now.

Take a straight full brake at 100 km/h with no scenario effects. Today both fronts report 170. With the new formula they report 170 + 1.2 + 12, which is 183.2. At a standstill with the same pedal the fronts report 171.2, because the small natural slip remains but the brake term is zero. If a scenario adds a ratio of -1 to the fronts at 100 km/h, the combined slip is 1.03, the slip share stops at 40, and the result is 222, which is the highest a front tyre can reach.

The second example is a one-sided slide: full throttle, no steering, and a scenario that adds 0.5 of combined slip to the rear left only. The rear left then has 0.56 and reports 192.4 both today and afterwards. The rear right has just the natural 0.06, yet today it also reports 192.4. Afterwards it reports 172.4, so the two sides can be told apart.

Wear needs a different source from temperature. It would be easy to derive it from `combined[wheel]` too, but that is the slip of a single frame, so a worn tyre would recover the moment the slide ended. Building a proper sum of slip over time would require something that persists between frames, and that belongs in the state and in whoever integrates it. Distance is already accumulated there, so wear that depends on distance grows as the car moves and does not fall back after a slide.

I start from the same 0.02 and add a fixed amount per metre, 2.0e-6 on the fronts and 3.0e-6 on the driven rears. After 10 km that gives 0.04 in front and 0.05 at the rear, where all four read 0.02 today. At distance 0 the value is still 0.02, so a car that has not moved reports what it does now. I cap the result at 1, which the rears reach only after more than 300 km. The rates are chosen to be visible in a long run, not measured from anything.

Temperature stays a function of the current frame, with no warming up or cooling down. That is how the rear value behaves already, and a gradual model would again need stored state. It also keeps the fields easy to predict from the car and effects alone. `fill_tyres` does not receive the noise generator, and I keep it that way, so the new values cannot shift the random sequence of the other fields.

The two calculations become small helpers beside the other conversions, and the loop fills `temperature` and `wear` arrays in the same way as `rotation`. The assignments then read like the rest of the function, one per wheel. The old comment that both rears take the rear left's slip becomes false, so it goes, and the remark above the function has to mention the new sources.

Tests should pin the cases that separate the wheels: slip on the rear left alone leaves the rear right near its resting temperature, and slip on one front warms only that front. They should check full braking at 100 km/h, at 50 km/h, where the brake adds 6, and at standstill, where it adds nothing. For wear, distances of 0 and 10,000 m are enough, plus one very long distance for the cap. Any stored expectation of a constant front temperature or constant wear would have to be revisited, so that still has to be checked.

@@ -21,6 +21,19 @@
 // index from 0 to TOP_GEAR.
 constexpr std::array<double, TOP_GEAR + 1> GEAR_ACCEL{3.0, 6.5, 5.0, 3.8, 2.9, 2.2, 1.6};
 
+// Tyre temperatures are in °F, as the game reports them: the value without any slip, and the most
+// that slip can add to it.
+constexpr double TYRE_BASE_TEMP_F = 170.0;
+constexpr double TYRE_SLIP_HEAT_F = 40.0;
+// The most that the brakes can add to a front tyre, reached with the full pedal at this speed or
+// above.
+constexpr double BRAKE_HEAT_F = 12.0;
+constexpr double BRAKE_HEAT_FULL_SPEED_KMH = 100.0;
+// Wear runs from 0 to 1. The tyres start slightly used, and each metre adds to that, more on the
+// driven rear pair than on the front. Ordered FL, FR, RL, RR.
+constexpr double TYRE_START_WEAR = 0.02;
+constexpr std::array<double, 4> TYRE_WEAR_PER_M{2.0e-6, 2.0e-6, 3.0e-6, 3.0e-6};
+
 float to_float(double value)
 {
     return static_cast<float>(value);
@@ -31,6 +44,28 @@
 float pedal_byte(double pedal)
 {
     return static_cast<float>(std::lround(std::clamp(pedal, 0.0, 1.0) * 255.0));
+}
+
+// What braking adds to a front tyre's temperature. It depends on the speed too, because the brakes
+// of a standing car turn no motion into heat: the full pedal gives 6 at 50 km/h and 12 from
+// 100 km/h on.
+double brake_heat(double brake, double speed_kmh)
+{
+    return BRAKE_HEAT_F * std::clamp(brake, 0.0, 1.0) * std::min(1.0, speed_kmh / BRAKE_HEAT_FULL_SPEED_KMH);
+}
+
+// Combined slip stops counting at 1, so slip alone gives at most 210; a combined slip of 0.3 gives
+// 182.
+double tyre_temperature(double combined_slip, double extra_heat)
+{
+    return TYRE_BASE_TEMP_F + TYRE_SLIP_HEAT_F * std::min(1.0, combined_slip) + extra_heat;
+}
+
+// Taken from the distance and not from the slip, which is known for this frame only: a worn tyre
+// would recover as soon as a slide ended. After 10 km the fronts are at 0.04, the rears at 0.05.
+double tyre_wear(double distance_m, std::size_t wheel)
+{
+    return std::min(1.0, TYRE_START_WEAR + TYRE_WEAR_PER_M[wheel] * distance_m);
 }
 
 // Speed is reported twice in different units: `speed` in km/h and `velocity_z` in m/s, so 90 km/h
@@ -89,7 +124,8 @@
 }
 
 // Natural slip from the pedals plus whatever the scenario adds; the wheel
-// speeds follow the slip ratio so that a locked wheel stops turning.
+// speeds follow the slip ratio so that a locked wheel stops turning. Each
+// tyre's temperature follows its own slip, its wear the distance driven.
 void fill_tyres(TelemetryFrame& frame, const CarState& car, const FrameEffects& effects)
 {
     // Braking slips all the load onto the front pair as a negative ratio, throttle onto the driven
@@ -97,6 +133,11 @@
     const std::array<double, 4> natural_ratio{-0.03 * car.brake, -0.03 * car.brake, 0.06 * car.throttle,
                                               0.06 * car.throttle};
     const double natural_angle = std::abs(car.steer) * 0.05;
+    // On the front pair only, like the slip from braking.
+    const double front_heat = brake_heat(car.brake, car.speed_kmh);
+    const std::array<double, 4> extra_heat{front_heat, front_heat, 0.0, 0.0};
+    std::array<double, 4> temperature{};
+    std::array<double, 4> wear{};
     std::array<double, 4> ratio{};
     std::array<double, 4> angle{};
     std::array<double, 4> combined{};
@@ -110,6 +151,10 @@
         // Free rolling speed in rad/s scaled by slip: 100 km/h is about 84 rad/s. A ratio of -1 or
         // lower means a locked wheel, and the floor at 0 keeps it from turning backwards.
         rotation[wheel] = std::max(0.0, car.speed_kmh / 3.6 / WHEEL_RADIUS_M * (1.0 + ratio[wheel]));
+        // The combined slip includes the scenario's share, so a slide imposed on one wheel heats
+        // that wheel alone.
+        temperature[wheel] = tyre_temperature(combined[wheel], extra_heat[wheel]);
+        wear[wheel] = tyre_wear(car.distance_m, wheel);
     }
     frame.tire_slip_ratio_fl = to_float(ratio[0]);
     frame.tire_slip_ratio_fr = to_float(ratio[1]);
@@ -127,12 +172,14 @@
     frame.wheel_rotation_speed_fr = to_float(rotation[1]);
     frame.wheel_rotation_speed_rl = to_float(rotation[2]);
     frame.wheel_rotation_speed_rr = to_float(rotation[3]);
-    // Both rears take their temperature from the rear left wheel's combined slip, which stops
-    // counting at 1, so the range is 170 to 210.
-    const double temperature = 170.0 + 40.0 * std::min(1.0, combined[2]);  // °F, as the game reports
-    frame.tire_temp_fl = frame.tire_temp_fr = to_float(170.0);
-    frame.tire_temp_rl = frame.tire_temp_rr = to_float(temperature);
-    frame.tire_wear_fl = frame.tire_wear_fr = frame.tire_wear_rl = frame.tire_wear_rr = 0.02F;
+    frame.tire_temp_fl = to_float(temperature[0]);
+    frame.tire_temp_fr = to_float(temperature[1]);
+    frame.tire_temp_rl = to_float(temperature[2]);
+    frame.tire_temp_rr = to_float(temperature[3]);
+    frame.tire_wear_fl = to_float(wear[0]);
+    frame.tire_wear_fr = to_float(wear[1]);
+    frame.tire_wear_rl = to_float(wear[2]);
+    frame.tire_wear_rr = to_float(wear[3]);
 }
 
 void fill_surface(TelemetryFrame& frame, const FrameEffects& effects)
